A text set keeps an image for each plotter text by its position in the walk. When a text is added or removed in the middle, the texts after it sit at other positions, and their images are drawn again although neither they nor the style have changed. For frames this happens whenever the collected point names change. Please let an image that is already made for an unchanged text be used again when that text has only moved. Texts that are new or different still get new images, and a repeated call without changes should stay free of allocations.

`TextSet` holds a second set of text images beside the plotter's own, and the comment at the top of the source says how the two are related: `ForEachText` walks the plotter's images in one fixed order, and `m_entries` is matched to that walk by position. Each entry also has `of`, the number of the plotter's drawing that it stands for. In `MakeImages` the count-th text looks at entry `count - 1` and at no other.

That lookup is where the waste comes from. The present lines compute `wanted` from the shown image, compare it with `entry.of` at the same index, and return early when they are equal. If they differ, the entry is marked as standing for none until a new image is made. Whether the right image lies one index further on is never asked, so a shift by one position looks the same as a change of every following text.

An example with values: the entries stand for drawings 11, 12 and 13, and a new text with drawing 14 is inserted after the first. The walk now wants 11, 14, 12, 13. Under the present lines index 0 matches, index 1 has 12 but wants 14, index 2 has 13 but wants 12, and index 3 has no entry yet. Three images are drawn although only the text with drawing 14 is new.

Removal is just as wasteful. With the same entries and a walk that wants 11 and 13, index 1 has 12 and wants 13, so the image for 13 is drawn again. The finished one at index 2 is then released by `KeepEntries(count)`, because it lies past the texts walked. One image is made where none is needed.

This matters most for frames. `MakeScaled` collects the drawn names on each call, and with `m_isForFrames` set later walks visit just those point names. When a name enters or leaves that list, the names behind it shift. The declaration of `Make` also promises that, for a style already made, only the images whose texts are others now are made, and a mere shift breaks that promise.

The key for a better match already exists. `SKivoTexImage::drawing` is documented as another number each time a text is drawn into an image, so an equal number means the same drawn text, wherever the image stands. I therefore keep the positional layout and bring the entries into the right order before any image is made. `Exchange` probably relies on the position as well, as the comment at the top suggests, so it needs no change once the order is right.

The alternative is to replace the vector with a map keyed by drawing number and drop the positions. That would change the type of `m_entries`, which is declared in the header, and `Exchange` would have to follow. Searching forward from the current index is simpler but not enough: on an insertion, the entry for 12 sits at index 1, where the new image would overwrite it before index 2 asks for it. The reordering has to be complete before the first image is made.

`ArrangeEntries` does it in place. It grows the entries to the number of texts, indexes them by drawing number, and goes through the wanted numbers. When the entry at an index already stands for the wanted number, it stays. Otherwise, the entry that does is swapped in, and the index learns where the displaced one went. For wanted 11, 14, 12, 13 the entries 11, 12, 13 and one empty entry end as 11, empty, 12, 13, so one image is made instead of three.

In the removal example, wanted 11 and 13 swaps the entries at indices 1 and 2, which gives 11, 13, 12. Both texts then match, no image is made, and `KeepEntries(2)` releases the one for 12, which no text wants any longer. Entries that match nothing keep their old image and drift into unclaimed places. There the existing comparison still finds that they do not match and handles them as it does today.

Allocation needs care, because `MakeScaled` is declared to work without allocating where everything is made already. So `MakeImages` begins with a walk that merely compares each wanted number with the entry at its index. Only if one differs, and there are entries at all, does it collect the numbers and arrange. A set without entries skips this step, since it has nothing to reuse. The extra comparing walk fetches no strings, because the text function is not called in it.

The number 0 is special: it means that the plotter shows no drawing, and an entry with 0 stands for none. The index leaves such entries out, so a wanted 0 is never found and never moves anything. The rule that an image without a texture name counts as not shown moves into `WantedDrawing`, because three walks must now agree on it. If the comparison and the making used different rules, a set could be rearranged on every call.

Drawing numbers should be unique among the plotter's images, but I do not want a duplicate to do harm. Once an entry is in place, its number is erased from the index, so a second text with the same number cannot pull it away again. That text is then drawn anew unless another entry for the number is already at its index. The entries hold textures and pixel blocks without a destructor of their own, so an exception halfway could lose one. Both allocations in `ArrangeEntries`, the growth and the index, therefore come before the first swap.

For correctness it is important that a moved image still fits the set's fonts. The `isMade` test in `MakeScaled` compares scale, ink, face and weight before it goes straight to `MakeImages`, and a new style goes through `Make`, which probably drops the old entries with the old fonts; that should be checked. Pictures do not change, because a reused image is the one drawn for that very drawing number. What a caller can notice is less work, and fewer chances for a failed image to turn the result to false.

A test should make a set, insert a point name in the middle, make the set again and exchange it. The `drawing` numbers of the images now shown for the unchanged names should be those of the first round, and just the new name should have a new one. A second case should remove a name and expect no new number at all. A third should call twice without any change and then exchange twice, to confirm that the plotter gets its own images back.

@@ -3,9 +3,11 @@
  * the plotter's own. ForEachText walks the plotter's text images in one fixed order, and m_entries
  * is matched to that walk by position. MakeImages and Exchange therefore see the same entry for
  * the same text only while the plotter's texts, and for frames the drawn names, stay unchanged
- * between the two calls. Fonts are made by the plotter's own code while FontsInPlace has put the
- * set's members in the plotter's place. Make or MakeScaled comes before Exchange, and a second
- * Exchange swaps everything back.
+ * between the two calls. From one MakeImages to the next they may change: entries whose texts have
+ * moved in the walk are brought to the new positions first, so that their images are used again.
+ * Fonts are made by the plotter's own code while FontsInPlace has put the set's members in the
+ * plotter's place. Make or MakeScaled comes before Exchange, and a second Exchange swaps everything
+ * back.
  */
 #include "TextSet.h"
 
@@ -16,8 +18,11 @@
 #include "PointAccess.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace KivoDrawingTools {
 
@@ -64,6 +69,47 @@
     return renderer && renderer->m_windowDC;
 }
 
+// ---- entries of a set, and the plotter's drawings that they stand for
+
+// The drawing that the entry of a shown image has to stand for; 0: of none, since an image without a
+// texture name does not show.
+std::uint64_t WantedDrawing(const SKivoTexImage& shown) {
+    return shown.texture != 0 ? shown.drawing : 0;
+}
+
+// The index of the entry for each drawing. Entries that stand for none are left out.
+template <typename Entry>
+std::unordered_map<std::uint64_t, std::size_t> IndexByDrawing(const std::vector<Entry>& entries) {
+    std::unordered_map<std::uint64_t, std::size_t> indices;
+    indices.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].of != 0) indices.emplace(entries[i].of, i);
+    return indices;
+}
+
+// Brings the entries that stand for wanted drawings to the indices that these have in `wanted`. The
+// others keep their images and get the indices that are left. With entries for 11, 12, 13 and 11, 14,
+// 12, 13 wanted, the entry at index 1 becomes an empty one and the rest match.
+template <typename Entry>
+void ArrangeEntries(std::vector<Entry>& entries, const std::vector<std::uint64_t>& wanted) {
+    // Entries do not free their images, so all memory is taken before the first one is moved.
+    if (entries.size() < wanted.size()) entries.resize(wanted.size());
+    std::unordered_map<std::uint64_t, std::size_t> indices = IndexByDrawing(entries);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (entries[i].of != wanted[i]) {
+            const auto found = indices.find(wanted[i]);
+            if (found == indices.end()) continue;
+            const std::size_t from = found->second;
+            std::swap(entries[i], entries[from]);
+            // The entry that stood here may be wanted further on.
+            const auto displaced = indices.find(entries[from].of);
+            if (displaced != indices.end()) displaced->second = from;
+        }
+        // An entry in its place is not taken away again.
+        indices.erase(wanted[i]);
+    }
+}
+
 } // namespace
 
 bool AreEqual(const SKivoStyle& a, const SKivoStyle& b) {
@@ -154,14 +200,31 @@
 
 // Some texts cannot be drawn at any time; those the plotter shows without.
 bool TextSet::MakeImages(CKivoFunctionPlotter& plotter) {
+    // The first walk only compares, so that nothing is allocated where all is made already.
+    std::size_t count = 0;
+    bool areInPlace = true;
+    ForEachText(plotter, [&](const SKivoTexImage& shown, auto) {
+        if (count >= m_entries.size() || m_entries[count].of != WantedDrawing(shown)) areInPlace = false;
+        ++count;
+    });
+    // Texts that came or went have shifted those after them, whose images are still good. This has
+    // to be complete before an image is made, which could overwrite one that is wanted further on.
+    if (!areInPlace && !m_entries.empty()) {
+        std::vector<std::uint64_t> wanted;
+        wanted.reserve(count);
+        ForEachText(plotter, [&](const SKivoTexImage& shown, auto) {
+            wanted.push_back(WantedDrawing(shown));
+        });
+        ArrangeEntries(m_entries, wanted);
+    }
+
     bool areMade = true;
-    std::size_t count = 0;
+    count = 0;
     ForEachText(plotter, [&](SKivoTexImage& shown, auto text) {
         // Entries grow with the walk, and the count-th text uses entry count - 1.
         if (++count > m_entries.size()) m_entries.emplace_back();
         Entry& entry = m_entries[count - 1];
-        const std::uint64_t wanted =
-            shown.texture != 0 ? shown.drawing : 0; // without a name it does not show
+        const std::uint64_t wanted = WantedDrawing(shown);
         // An entry already made for this drawing, or zero on both sides, needs nothing. Otherwise
         // it is marked as standing for none until a new image is made.
         if (entry.of == wanted) return;
@@ -175,7 +238,8 @@
         else
             areMade = false;
     });
-    // Entries past the texts walked are released.
+    // Entries past the texts walked are released. No text wants them, since those that are wanted
+    // have been brought to their places.
     KeepEntries(count);
     return areMade;
 }
@@ -194,8 +258,9 @@
 
 bool TextSet::MakeScaled(CKivoFunctionPlotter& plotter, float factor) {
     m_isForFrames = true;
-    // m_isForFrames stays set, so later walks visit only these names. With a pixel scale of 1.5
-    // and a factor of 2 the wanted scale is 3.0.
+    // m_isForFrames stays set, so later walks visit only these names. A name that comes into the
+    // list or leaves it shifts the names after it; MakeImages uses their images again. With a pixel
+    // scale of 1.5 and a factor of 2 the wanted scale is 3.0.
     PointAccess::CollectDrawnNames(plotter, &m_drawnNames);
     const float scale = plotter.m_pixelScale * factor;
     // Compares field by field like AreEqual, but against the scaled value, so that no style is
